The test for illegal histories never gives its snapshots a name, so a store that turned them down for the missing name would pass even if it never looked at the history. It also never checks that refused snapshots and solutions leave nothing behind. Make the snapshot refusals depend on the history, and confirm that the level's stored snapshots and solutions are unaffected.

The loop builds a fresh CSnapshot for each case and fills in m_Lurd and m_nPosition, but not m_Name, which therefore stays an empty string. The only check on the snapshot is that SaveSnapshot returns false. A snapshot is identified by its name within a level, so a store could reasonably reject an unnamed one. If it did, all four cases would pass without the history being examined. The test is meant to cover the history, so the snapshot must be acceptable in every other respect.

Setting a name in the loop is the core of the fix, but a name alone does not prove that the store would accept the snapshot otherwise. I therefore first save a legal snapshot on the same level, with the history "rrl" and position 3, and give the refused snapshots its name. Checking the error text for "LURD" after SaveSnapshot, as the loop does after SaveGame, is the obvious alternative. However, that would pin a message that this test does not pin for snapshots today, and the accepted snapshot makes the same point without relying on wording.

Take the case {"rrl", 4}. At present the snapshot has an empty name, and a false result could come from either the name or the position. With the new lines its name is "corner", and it differs from the accepted snapshot only in having position 4 instead of 3. A store that forgot the upper bound would now return true and fail the check. The accepted snapshot also pins the boundary itself: a position equal to the length of the history is legal, because CGameProgress allows 0 to the length and a snapshot's history follows the same rule.

Sharing the name has a second benefit. Saving a snapshot replaces the level's snapshot of the same name, so a refused save that still wrote its data would overwrite the legal one. Reading the snapshots back must give exactly one, with "rrl" and position 3. The solutions have a similar gap: for "rr " the test looks only at the return value of AddSolution, so a store that returned false after storing the row would pass. Loading the level's solutions and expecting none closes that gap for both the empty string and "rr ".

The order of the final checks matters. LoadGame has to remain the first successful call after the refusals, because the check that Error() is empty shows that a success clears the last failure. The new reads therefore come after that check. The legal snapshot does not disturb the expectation that the level has no game, since a snapshot is a separate record from the game in progress. I also print the history and position when a snapshot is wrongly accepted, as the SaveGame check already does, so that a failure identifies its case.

@@ -164,6 +164,13 @@
     // These are, in order: a position past the end (4 > 3), a negative position, a letter that is
     // not LURD, and a position in an empty history.
     const Case cases[] = {{"rrl", 4}, {"rrl", -1}, {"rxl", 1}, {"", 1}};
+    // A snapshot standing at the very end of a legal history is taken. The refused ones below have
+    // the same name, so only their history can be what is wrong with them.
+    CSnapshot kept;
+    kept.m_Name = "corner";
+    kept.m_Lurd = "rrl";
+    kept.m_nPosition = 3;
+    ASSERT_TRUE(m_Store.SaveSnapshot(TestLevel(1), kept)) << m_Store.Error();
     for (const Case& c : cases) {
         CGameProgress game;
         game.m_Lurd = c.lurd;
@@ -171,9 +178,10 @@
         EXPECT_FALSE(m_Store.SaveGame(TestLevel(1), game)) << c.lurd << " " << c.position;
         EXPECT_NE(m_Store.Error().find("LURD"), std::string::npos) << m_Store.Error();
         CSnapshot snapshot;
+        snapshot.m_Name = kept.m_Name;
         snapshot.m_Lurd = c.lurd;
         snapshot.m_nPosition = c.position;
-        EXPECT_FALSE(m_Store.SaveSnapshot(TestLevel(1), snapshot));
+        EXPECT_FALSE(m_Store.SaveSnapshot(TestLevel(1), snapshot)) << c.lurd << " " << c.position;
     }
     // An empty solution and one with a trailing space are refused too.
     EXPECT_FALSE(m_Store.AddSolution(TestLevel(1), "", nullptr));
@@ -184,6 +192,18 @@
     ASSERT_TRUE(m_Store.LoadGame(TestLevel(1), &read, &found));
     EXPECT_FALSE(found);
     EXPECT_EQ(m_Store.Error(), "");  // a success clears the last failure
+
+    // The refused solutions left no record.
+    std::vector<CSolution> solutions;
+    ASSERT_TRUE(m_Store.LoadSolutions(TestLevel(1), &solutions)) << m_Store.Error();
+    EXPECT_TRUE(solutions.empty());
+    // A save replaces the snapshot of the same name, but a refused one leaves it as it was.
+    std::vector<CSnapshot> snapshots;
+    ASSERT_TRUE(m_Store.LoadSnapshots(TestLevel(1), &snapshots)) << m_Store.Error();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].m_Name, kept.m_Name);
+    EXPECT_EQ(snapshots[0].m_Lurd, kept.m_Lurd);
+    EXPECT_EQ(snapshots[0].m_nPosition, 3);
 }
 
 TEST_F(ProgressStoreTest, SolutionsAreKeptOnceAndRankedByMovesAndByPushes)
